The clipper panel's readout shows one decaying number. A single hard hit fades within moments, so a user who looks up late cannot tell how deep the clipping went or how often it happens, although the history beside it still holds that information.

Under the large value, show the highest clipping in the visible history and the share of it that clipped, such as "Max 4.0 dB, active 35 %", coloured by the same limits as the large value. Leave the line empty when no reading there would print above 0.0. The hint below keeps its place; the large value may sit slightly higher. Repaint the readout only when something it shows changes.

The readout under "CLIPPING NOW" shows `display.peak` and nothing else. In `refresh()` that value jumps to a larger reading at once and otherwise loses 10 % per refresh. That suits a live number, but it forgets quickly, and forgetting is a problem for a clipper, whose work happens on isolated hits.

Take one reading of 4.0 dB followed by silence. The present lines print "4.0", then "3.6", then "3.2", and 20 refreshes later the peak is about 0.49, so the text is "0.5". From the 42nd silent refresh on it is "0.0". Someone who looks up at that point sees a clean readout, although a 4 dB hit has just been cut.

The data for a better answer is already in the panel. `display.push (clipped)` feeds a ring, `clippedDb`, which the display declares with `historyLength` entries, 240 of them. The maximum and the number of clipped ticks follow from that ring alone, and neither depends on the position of the write index. I therefore compute both from the history whenever they are needed, and I keep no separate running maximum. A running maximum would need its own state and its own rule for forgetting, and it could disagree with the bars on screen. A pass over 240 floats costs next to nothing at refresh rate.

With the new lines, the same 4.0 dB hit adds "Max 4.0 dB, active 1 %" below the large value, and the line stays until the ring overwrites that tick. If 84 of the 240 ticks clipped and the largest was 2.0 dB, the line reads "Max 2.0 dB, active 35 %". The share uses integer division, so 100 % appears only when every tick in the ring clipped. One tick in 240 would come out as 0 %, which contradicts the maximum printed next to it, so the lowest share shown is 1 %.

I also have to decide what counts as clipped. A tick of 0.04 dB is above zero, but it would give "Max 0.0 dB, active 1 %", which reads like a fault. The large value prints such a reading as "0.0" too. I count a tick only from 0.05 dB, the point at which one-decimal rounding gives 0.1. Below that the line stays empty, and both parts of the readout agree that nothing worth showing has happened.

The colours need care. The limits of 3 dB and 1.5 dB stand twice today, once as letters in the `readout` string in `refresh()` and once as colours in `paintStrip()`, with a comment asking that they match. The new line needs the same bands for its maximum, which would make four copies. I put the limits into one helper that returns the colour together with its letter, and both functions use it. The comparisons remain strictly greater than, so exactly 3.0 dB is still `theme::warn` and exactly 1.5 dB is still `theme::text`.

The repaint test has to cover the new line as well. `shownReadout` is compared with a string made of the value's text and its band letter. If that string stayed as it is, the large value could rest at "0.0" while old ticks leave the ring, and the maximum and share on screen would go stale. I append the new line's text and its maximum's band letter to the same string. The second letter matters for the same reason as the first: maxima of 2.98 and 3.02 dB both print "3.0" but take different colours.

`shownReadout` starts out as "0.0" in the class declaration. With an empty history the new line contributes an empty text and an empty letter, so the composed string is still exactly "0.0" in silence, and an idle panel requests no extra repaint of the readout. That is one reason to leave the line empty, since a phrase such as "no clipping" would make the first quiet refresh differ from the starting value.

For space, I do not want to take height from the hint, which gets whatever is left after the rows above it and may already need three lines. The large value occupies a 44 px row with a 28 px font, so there is slack. I give it 30 px and the new line 14 px, which add up to the same 44, so the hint's rectangle is unchanged. The value's centre moves up by 7 px. The 14 px row is cut even when the line is empty, because otherwise the hint would jump whenever clipping starts. In a narrow area the new text is shortened with an ellipsis, as the other single-line texts in the readout are.

The order inside `refresh()` already works: the push comes before the string is composed, so the newest tick is included in the summary. `paintStrip()` reads the same ring and the same `peak`, so it paints what the string describes, provided that both run on the message thread, which is probably the case, as both are ordinary UI calls.

A test should push one 4.0 dB reading through `clipDb`, refresh through the decay, and check that the summary part of the readout is still painted once the large value prints "0.0", then that it is gone after 240 silent refreshes. It should also check that a reading of 0.04 dB leaves the line empty, that maxima on either side of 3 dB take different colours, and that silent refreshes of a fresh panel request no readout repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows how much the clipper takes off and binds three knobs to its parameters. refresh() takes
  * the newest reading, feeds it to the display's history and to a decaying peak, and repaints just
- * what changed. layout() has to come before painting, because it sets the readoutArea that
- * refresh() repaints and paintStrip() draws into.
+ * what changed. The readout prints that peak and, below it, a summary of the history, which still
+ * tells of a hit after the peak has decayed. layout() has to come before painting, because it sets
+ * the readoutArea that refresh() repaints and paintStrip() draws into.
  */
 #include "ClipperPanel.h"
 #include "../PluginProcessor.h"
@@ -11,6 +12,57 @@
 
 namespace orvo
 {
+namespace
+{
+// The colour a reading is painted in, and the letter that stands for it in shownReadout.
+struct ReadoutBand
+{
+    juce::Colour colour;
+    const char* mark;
+};
+
+ReadoutBand readoutBandFor (float db)
+{
+    if (db > 3.0f)
+        return { theme::hot, "h" };
+    if (db > 1.5f)
+        return { theme::warn, "w" };
+    return { theme::text, "" };
+}
+
+// The maximum and the number of clipped ticks in the display's history. Neither depends on where
+// the ring is being written.
+struct RecentClipping
+{
+    // Smaller readings print as "0.0" and do not count as clipping here.
+    static constexpr float leastShownDb = 0.05f;
+
+    float maxDb = 0.0f;
+    int clippedTicks = 0;
+
+    explicit RecentClipping (const ClipDisplay& display)
+    {
+        for (const auto db : display.clippedDb)
+        {
+            if (db >= leastShownDb)
+            {
+                maxDb = juce::jmax (maxDb, db);
+                ++clippedTicks;
+            }
+        }
+    }
+
+    // Empty when no tick counts. The share is rounded down, but never to 0 %.
+    juce::String describe() const
+    {
+        if (clippedTicks == 0)
+            return {};
+        const int percent = juce::jmax (1, 100 * clippedTicks / ClipDisplay::historyLength);
+        return "Max " + text::oneDecimal (maxDb) + " dB, active " + juce::String (percent) + " %";
+    }
+};
+} // namespace
+
 ClipperPanel::ClipperPanel (OrvoMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[5],
                    "Shaves the very tips off the loudest hits before the limiter, so the limiter has less to do and the kick stays solid.",
@@ -44,14 +96,16 @@
     display.peak = juce::jmax (0.9f * display.peak, clipped);
 
     // Only what changed is repainted: the bar field while any bar is on screen,
-    // the readout when its text or colour changes.
+    // the readout when one of its texts or colours changes.
     if (moved)
         display.repaint (display.historyArea());
     const auto peak = display.peak;
-    // The added letter marks the colour band. Peaks just above and just below 3 dB can share a
-    // text but not a colour, so the text alone would miss that change. The limits have to match
-    // those in paintStrip().
-    const auto readout = text::oneDecimal (peak) + (peak > 3.0f ? "h" : peak > 1.5f ? "w" : "");
+    const RecentClipping recent (display);
+    // The added letters mark the colour bands. Readings just above and just below 3 dB can share a
+    // text but not a colour, so the texts alone would miss that change. Without any clipping this
+    // is "0.0", the value shownReadout starts with.
+    const auto readout = text::oneDecimal (peak) + readoutBandFor (peak).mark
+                         + recent.describe() + readoutBandFor (recent.maxDb).mark;
     if (readout != shownReadout)
     {
         shownReadout = readout;
@@ -80,8 +134,8 @@
     const auto labelRow = r.removeFromTop (18);
     drawSectionLabel (g, labelRow, "4x oversampled clipper (before the limiter)", colour);
 
-    // The caption and the value are cut from the top in turn, and the hint gets whatever height is
-    // left.
+    // The caption, the value and the history's summary are cut from the top in turn, and the hint
+    // gets whatever height is left.
     auto readout = readoutArea.reduced (10, 6);
 
     g.setColour (theme::textDim);
@@ -89,9 +143,15 @@
     g.drawText ("CLIPPING NOW", readout.removeFromTop (16), juce::Justification::centred, true);
 
     const auto peak = display.peak;
-    g.setColour (peak > 3.0f ? theme::hot : peak > 1.5f ? theme::warn : theme::text);
+    g.setColour (readoutBandFor (peak).colour);
     g.setFont (theme::font (28.0f, true));
-    g.drawText (text::oneDecimal (peak) + " dB", readout.removeFromTop (44), juce::Justification::centred, true);
+    g.drawText (text::oneDecimal (peak) + " dB", readout.removeFromTop (30), juce::Justification::centred, true);
+
+    // The row is taken even when the summary is empty, so that the hint stays where it is.
+    const RecentClipping recent (display);
+    g.setColour (readoutBandFor (recent.maxDb).colour);
+    g.setFont (theme::font (11.0f, false));
+    g.drawText (recent.describe(), readout.removeFromTop (14), juce::Justification::centred, true);
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
